The multidrop CLI tests claim more about line traffic than they verify. The silent-line scan says each address is asked once but only counts requests, and the other scan test never checks that the sixteen addresses are 0 to 15. The address 7 test says everything after the identification uses the long address, yet only counts the commands of its last run. Make these checks prove what their comments say, for each run at address 7. Also cover reading one transmitter on a line with several, where requests must be addressed to that one only.

The checks in these tests fall short of the comments above them. The comments describe where requests go and in which frame format, while several assertions look only at totals. A regression in addressing could therefore leave the tests green, and addressing is exactly what a multidrop test exists to protect.

The clearest case is the end of the address 7 test. The comment says that everything after the identification went by the long address, but the assertion is `EXPECT_GT(host->commands().size(), 1u)`. `commands()` returns bare command numbers, so the frame format is already lost by then. Two identifications in short frames would satisfy the check just as well as one identification followed by a long frame.

The position of that check is wrong as well. It stands after the loop, and each pass of the loop starts with `host->clearRequests()`. By the time the assertion runs, only the traffic of the last row, the `monitor` run, is left. The `check`, `read` and `send-basic` runs are never examined for this, although the comment reads as if they were.

The silent-line scan has a similar gap. Its comment says "Once each", but the assertion is that sixteen requests arrived in total. Suppose the scan asks address 5 twice and skips address 6. The total is still 16 and the present check passes. If I compare a map of address to count with one that holds 1 for each address from 0 to 15, the same traffic fails, because 5 maps to 2 and 6 is missing.

The ordered scan test does better, since it already counts per address, but it never says which addresses it expects. It requires sixteen distinct keys, with a count of 2 for address 2 and 1 for the others. A scan that runs from 1 to 16 gives sixteen keys with those same counts, so it passes today. Against an expected map with the keys 0 to 15 it fails twice over: key 0 is absent and key 16 is unexpected.

I want both scan tests to share one expectation, so I add `EveryAddressOnce()`, which builds the map for 0 to 15. The ordered scan takes that map and sets entry 2 to 2 for the busy transmitter. Comparing whole maps replaces both the size check and the loop over the entries, and it is stricter than the two together. It also prints both maps on failure, which shows at once which address is wrong.

The counting itself moves into the fixture as `ShortFramesByAddress()`. The scan test has that loop inline today, and `ShortFrameAddresses()` repeats the same walk and the same `0x3F` mask. I let `ShortFrameAddresses()` take its keys from the map, so the mask is written once. The address 7 runs keep using the set, because I have no grounds for fixing how often a run may identify the transmitter.

For the frame format I add `ExpectShortFramesOnlyIdentify()`, which looks at each logged request and accepts a short frame only with command 0 or 249. Those two are the identification commands, and the simulated device answers no other command in a short frame. Take a `read` run that sends command 13 in a short frame to address 7. The present address check sees the set {7} and is satisfied, while the new check names command 13 as the offender.

I considered a stricter rule, that no short frame may follow the first long one. That would also forbid a program from identifying the transmitter again later, for instance between monitor cycles, and nothing in these tests says this is wrong. Restricting the command numbers expresses what the comment means without inventing a rule about order.

An absence check alone is not enough, because a run that sends nothing beyond the identification would pass it. The table therefore gains a column, `usesLongFrames`, and rows that set it must show at least one long frame. The old condition of more than one command moves into the same branch, so it now covers `read` and `send-basic` as well as `monitor`. For `check` the column is false: that run may well be complete after the identification, and I do not want to assert more than I know.

One gap cannot be closed on a line with a single transmitter. If the program picked up the wrong long address there, nobody would answer and the run would probably fail anyway. With several transmitters, a wrong long address can belong to a neighbour that answers happily, and the user then reads the wrong instrument. So I add a case with three transmitters in which `--address 2` reads the second one.

That case goes through the log of each device. Every transmitter on the line hears every request, and the log entry records whether the request was addressed to that device. For index 1, which sits at polling address 2, `addressed` has to be true on each entry, and for the other two it has to be false on each. I also require each log to be non-empty, because a loop over an empty log would otherwise prove nothing. Device ids on such a line differ, so the long addresses do too.

The existing expectations on exit codes, on the total of sixteen requests for the silent line and on the 17 + 3 requests of the ordered scan stay in place beside the new ones. The totals remain useful, since the per-address map ignores long frames and would not notice an extra one. What these tests should pin down is the full picture: which addresses are asked, how often, in which frame format, and which transmitter the requests are meant for. The program itself needs no change, because the new expectations only spell out behaviour that the comments already describe.

@@ -43,13 +43,39 @@
                 QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)};
     }
 
+    // The polling addresses short frames went to, with the number of frames each got.
+    std::map<int, int> ShortFramesByAddress() const
+    {
+        std::map<int, int> asked;
+        for (const sim::LoggedRequest& request : host->requests())
+            if (!request.longFrame) ++asked[request.requestFrame.at(1) & 0x3F];
+        return asked;
+    }
+
     // The polling addresses the identification's short frames went to.
     std::set<int> ShortFrameAddresses() const
     {
         std::set<int> addresses;
+        for (const auto& [address, times] : ShortFramesByAddress()) addresses.insert(address);
+        return addresses;
+    }
+
+    std::size_t LongFrames() const
+    {
+        std::size_t count = 0;
         for (const sim::LoggedRequest& request : host->requests())
-            if (!request.longFrame) addresses.insert(request.requestFrame.at(1) & 0x3F);
-        return addresses;
+            if (request.longFrame) ++count;
+        return count;
+    }
+
+    // Only the identification (commands 0 and 249) may go to a polling address.
+    void ExpectShortFramesOnlyIdentify() const
+    {
+        for (const sim::LoggedRequest& request : host->requests()) {
+            const bool identification = request.command == 0 || request.command == 249;
+            EXPECT_TRUE(request.longFrame || identification)
+                << "command " << int{request.command} << " in a short frame";
+        }
     }
 
     TempPortMapDir portMap;
@@ -61,6 +87,14 @@
 
 const QString kTarvel = QString::fromUtf8("Тарвел (153)  Тарвел-4410 (252)");
 const QString kConfigurable = QString::fromUtf8("можно настроить");
+
+// What a scan asks when no answer makes it ask again: each polling address, 0 to 15, once.
+std::map<int, int> EveryAddressOnce()
+{
+    std::map<int, int> asked;
+    for (int address = 0; address <= 15; ++address) asked[address] = 1;
+    return asked;
+}
 
 // Transmitters at 1..3 (the second busy for its first identification, the third silent)
 // and another maker's device at 9: listed in address order, the busy one asked again.
@@ -83,11 +117,10 @@
                            "2  " + kTarvel + "  0A1B2D  TT-2  " + kConfigurable,
                            QString::fromUtf8("9  38  5  000042  OTHER  не поддерживается")}));
     // Every address once, the busy one twice, and a tag read for each device found.
-    std::map<int, int> asked;
-    for (const sim::LoggedRequest& request : host->requests())
-        if (!request.longFrame) ++asked[request.requestFrame.at(1) & 0x3F];
-    EXPECT_EQ(asked.size(), 16u);
-    for (const auto& [address, times] : asked) EXPECT_EQ(times, address == 2 ? 2 : 1) << address;
+    std::map<int, int> expected = EveryAddressOnce();
+    expected[2] = 2;
+    EXPECT_EQ(ShortFramesByAddress(), expected);
+    ExpectShortFramesOnlyIdentify();
     EXPECT_EQ(host->requests().size(), 17u + 3u);
 }
 
@@ -100,6 +133,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.lines, QStringList{QString::fromUtf8("Устройства на линии не найдены")});
     // Once each: a silent address is not asked again.
+    EXPECT_EQ(ShortFramesByAddress(), EveryAddressOnce());
     EXPECT_EQ(host->requests().size(), 16u);
 }
 
@@ -114,20 +148,44 @@
         QStringList args;
         int exitCode;
         std::set<int> shortFrameAddresses;
+        bool usesLongFrames;  // cannot do its work with the identification alone
     } runs[] = {
-        {{"--address", "7", "check"}, 0, {7}},
-        {{"--address", "7", "read", file}, 0, {7}},
-        {{"--address", "7", "--answer", "905=ok", "send-basic", file}, 0, {7}},
-        {{"--address", "7", "monitor", "--cycles", "2"}, 0, {7}},
+        {{"--address", "7", "check"}, 0, {7}, false},
+        {{"--address", "7", "read", file}, 0, {7}, true},
+        {{"--address", "7", "--answer", "905=ok", "send-basic", file}, 0, {7}, true},
+        {{"--address", "7", "monitor", "--cycles", "2"}, 0, {7}, true},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.args.join(' ').toStdString());
         host->clearRequests();
         EXPECT_EQ(Cli(r.args).exitCode, r.exitCode);
         EXPECT_EQ(ShortFrameAddresses(), r.shortFrameAddresses);
+        // Everything after the identification went by the long address.
+        ExpectShortFramesOnlyIdentify();
+        if (r.usesLongFrames) {
+            EXPECT_GT(LongFrames(), 0u);
+            EXPECT_GT(host->commands().size(), 1u);
+        }
     }
-    // Everything after the identification went by the long address.
-    EXPECT_GT(host->commands().size(), 1u);
+}
+
+// Three transmitters, the one at address 2 read: the others hear every request, but none
+// is addressed to them.
+TEST_F(MultidropCli, ReadAddressesOnlyTheChosenTransmitter)
+{
+    Start(sim::MultidropSetups({}, 3));
+    const QString file = files.filePath("second.4410");
+    EXPECT_EQ(Cli({"--address", "2", "read", file}).exitCode, 0);
+    EXPECT_EQ(ShortFrameAddresses(), std::set<int>{2});
+    ExpectShortFramesOnlyIdentify();
+    EXPECT_GT(LongFrames(), 0u);
+    for (std::size_t device = 0; device < host->deviceCount(); ++device) {
+        SCOPED_TRACE(device);
+        const std::vector<sim::LoggedRequest> heard = host->requests(device);
+        EXPECT_FALSE(heard.empty());
+        for (const sim::LoggedRequest& request : heard)
+            EXPECT_EQ(request.addressed, device == 1) << "command " << int{request.command};
+    }
 }
 
 TEST_F(MultidropCli, AddressOutsideZeroToFifteenIsAUsageError)
